When a ComServers test fails, the report is hard to act on. COM results appear as signed decimal numbers, and a missing server library surfaces only as a failed object creation. If set-up stops early, clean-up can also discard the PD_REGISTRY_DIR value that the process started with.

Failures should show each COM result by its header name, where it is a common one, and in hexadecimal. They should say which set-up step or file is at fault, and report a server still loaded or a registry folder left behind after a test. PD_REGISTRY_DIR must survive a failed set-up. Existing checks must stay as strict as they are.

The in-process server tests compare the result of CoCreateInstance with constants through ASSERT_EQ and EXPECT_EQ. HRESULT is an alias of int32_t, so gtest has no way to know that the value is a COM result and prints it as a signed decimal. The constants in the headers are written in hexadecimal, so a reader has to convert the number before the failure means anything.

Take the first creation in the load-and-free test, which expects S_OK. If the library cannot be found, the call should answer CO_E_DLLNOTFOUND, and the present check prints -2147221000. If the class is not registered, it prints -2147221164. These two numbers differ only in their last three digits, yet they point to different causes: the first is a file problem and the second is a registry problem.

With the new check, the first case reads "returned: CO_E_DLLNOTFOUND (0x800401F8)" and "expected: S_OK (0x00000000)", below the text of the call. The second case reads REGDB_E_CLASSNOTREG (0x80040154) in the same place. The reader can search for either form in the headers.

I cannot teach gtest to print HRESULT by overloading a printer, because the alias is the same type as any other 32-bit integer. Such an overload would change how plain counts and indexes are printed as well. A predicate-formatter passed to EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 applies only where it is named, keeps the difference between the fatal and the non-fatal form, and still lets a check stream further text after it.

The formatter, SameResult, compares with == and nothing looser. Testing with SUCCEEDED would be wrong here, because S_FALSE also counts as success, and a creation that answers S_FALSE must keep failing a check for S_OK. Arguments stay in the order the tests already use, with the call first and the expected constant second, so the report can label them correctly.

The name table holds the general codes and the class and server codes that seem likely from these calls. It need not be complete. A result without an entry is printed as its code alone in eight hexadecimal digits, for example 0x80010108, which is still enough to look up. I prefer that to a placeholder name, which would suggest that the code has no meaning.

The set-up has a more serious weakness. It creates the temporary folder with the throwing forms of temp_directory_path and create_directories, and only afterwards reads PD_REGISTRY_DIR into oldFolder_. gtest still runs TearDown after SetUp fails, and TearDown takes an empty oldFolder_ to mean that the variable was not set.

Suppose the process starts with PD_REGISTRY_DIR set to /tmp/reg and the folder cannot be created. Today create_directories throws, oldFolder_ is still empty, and TearDown calls unsetenv. Any later test in the same process then runs without the registry folder it was given. Under the new order oldFolder_ holds /tmp/reg before the first step that can fail, so TearDown sets that value again.

I also replace the throwing filesystem calls in SetUp with their error_code overloads and assert on each one with a message. gtest would report the exceptions as well, but a sentence that names the step, the folder and the system's reason is easier to read. The setenv call gets a check of its own. If it failed unnoticed, the tests would register their server in whatever registry the process was already using.

The path of the server library is computed in SetUp, but I do not check there that the file exists. The test for an unregistered class and a missing library never loads the real server, so a check in the fixture would make it fail for a file that it does not need. The check belongs at the start of the load-and-free test, before registration, where it can name the full path expected beside the executable.

TearDown calls CoFreeUnusedLibraries, and its comment promises that the next test starts without the server. Nothing in TearDown verifies that promise at present. If a fatal assertion leaves the load-and-free test while an object is alive, the server should answer that it cannot unload, and a later run of that test in the same process then probably fails at its own check that nothing is loaded. Asking Loaded() straight after the call puts the report on the test that caused it. GetModuleHandleA takes no reference, so the question itself does not keep the library.

The removal of the folder has the same kind of problem. The folder name depends only on the process id, so two ComServers tests in one process use the same folder, and the one that expects REGDB_E_CLASSNOTREG first relies on it being empty. The result of remove_all is now discarded through a variable called ignored. I keep the error_code overload, so nothing is thrown out of the teardown, but I report the error without stopping. On that first expectation I also stream the folder path, since a leftover registration there is the natural thing to suspect.

None of this should affect a healthy run. The load-and-free test already ends by expecting the library to be gone, and the other test only asks for a class with no server or with a missing file, so the new check in TearDown asks for a state that both tests already leave behind. Each comparison of a creation result keeps its expected constant and its fatal or non-fatal form.

I do not think the formatter needs a test of its own, because it is small and every use of it exercises the equal branch. The unequal branch can be checked by hand, by temporarily expecting the wrong constant and reading the output. The set-up order can be checked in the same way, by pointing TMPDIR at a folder that cannot be written and confirming that PD_REGISTRY_DIR keeps its starting value after the failure. The only extra headers are cstdio for snprintf and system_error for std::error_code.

@@ -13,9 +13,11 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "server/com_test_server.h"
 
@@ -192,33 +194,81 @@
 
 namespace {
 
+// A result by its name in the headers and its code, as in "CO_E_DLLNOTFOUND (0x800401F8)"; the
+// code alone when the table has no name for it.
+std::string ResultText(HRESULT hr) {
+    const struct {
+        HRESULT code;
+        const char* name;
+    } known[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_POINTER, "E_POINTER"},
+        {E_FAIL, "E_FAIL"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+        {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+        {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"},
+        {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+    };
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    for (const auto& k : known) {
+        if (k.code == hr)
+            return std::string(k.name) + " (" + code + ")";
+    }
+    return code;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: as strict as the _EQ checks, which would print
+// an HRESULT as a signed decimal because it is a plain integer.
+::testing::AssertionResult SameResult(const char* call, const char*, HRESULT actual, HRESULT expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned: " << ResultText(actual)
+                                         << "\n  expected: " << ResultText(expected);
+}
+
 // A registry of the test's own, for the classes root the in-process servers are named in.
 class ComServers : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id keeps test runs going on at the same time out of each other's registry.
-        folder_ = std::filesystem::temp_directory_path() / ("pd-com-servers-" + std::to_string(getpid()));
-        std::filesystem::create_directories(folder_);
+        // Saved before any step that can fail: TearDown runs after a failed SetUp too, and puts
+        // this value back.
         const char* old = std::getenv("PD_REGISTRY_DIR");
         // Copied into a string because setenv may invalidate the pointer getenv returned. Empty
         // stands for "was not set" in TearDown.
         oldFolder_ = old ? old : "";
-        setenv("PD_REGISTRY_DIR", folder_.c_str(), 1);
+        std::error_code failed;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+        ASSERT_FALSE(failed) << "no folder for temporary files: " << failed.message();
+        // The process id keeps test runs going on at the same time out of each other's registry.
+        folder_ = temp / ("pd-com-servers-" + std::to_string(getpid()));
+        std::filesystem::create_directories(folder_, failed);
+        ASSERT_FALSE(failed) << "cannot create " << folder_.string() << ": " << failed.message();
+        ASSERT_EQ(setenv("PD_REGISTRY_DIR", folder_.c_str(), 1), 0) << "cannot point PD_REGISTRY_DIR at the test's folder";
         // The server library is expected beside the test executable, whatever the working
         // directory is.
-        server_ = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / kComTestServerFile).string();
+        const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", failed);
+        ASSERT_FALSE(failed) << "cannot find the test executable's folder: " << failed.message();
+        server_ = (self.parent_path() / kComTestServerFile).string();
     }
     void TearDown() override {
         // Unloads an idle server before the registry folder goes, so the next test starts without
         // it.
         CoFreeUnusedLibraries();
+        EXPECT_FALSE(Loaded()) << kComTestServerFile << " is still loaded; was every object released?";
         if (oldFolder_.empty())
             unsetenv("PD_REGISTRY_DIR");
         else
             setenv("PD_REGISTRY_DIR", oldFolder_.c_str(), 1);
-        // The error_code overload keeps a failed removal from throwing out of the teardown.
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
+        // The error_code overload keeps a failed removal from throwing out of the teardown. It is
+        // reported because the next test in this process would find the old registrations.
+        std::error_code failed;
+        std::filesystem::remove_all(folder_, failed);
+        EXPECT_FALSE(failed) << "cannot remove " << folder_.string() << ": " << failed.message();
     }
     // GetModuleHandleA takes no reference, so asking does not itself keep the library loaded.
     static bool Loaded() { return GetModuleHandleA(kComTestServerFile) != nullptr; }
@@ -229,23 +279,28 @@
 };
 
 TEST_F(ComServers, ARegisteredServerIsLoadedOnDemandAndFreedOnceItsLastObjectGoes) {
+    // Checked here and not in the fixture, because the other server test does without the library.
+    ASSERT_TRUE(std::filesystem::exists(server_)) << "the test server library is missing: " << server_;
     ASSERT_TRUE(RegisterComTestServer(server_));
     ASSERT_FALSE(Loaded());
     IUnknown* first = nullptr;
-    ASSERT_EQ(CoCreateInstance(kComTestServerClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&first)),
-              S_OK);
+    ASSERT_PRED_FORMAT2(SameResult,
+                        CoCreateInstance(kComTestServerClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                         reinterpret_cast<void**>(&first)),
+                        S_OK);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(Loaded());
     IUnknown* second = nullptr;
-    ASSERT_EQ(CoCreateInstance(kComTestServerClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&second)),
-              S_OK);
+    ASSERT_PRED_FORMAT2(SameResult,
+                        CoCreateInstance(kComTestServerClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                         reinterpret_cast<void**>(&second)),
+                        S_OK);
     // An interface the class does not have: no object, and the server stays as it was.
     void* none = reinterpret_cast<void*>(1);
     // The pointer starts as 1, so finding null proves that the failed call cleared it.
-    EXPECT_EQ(CoCreateInstance(kComTestServerClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &none),
-              E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        CoCreateInstance(kComTestServerClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &none),
+                        E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
 
     // Freed only when the library says it can go: not while an object lives.
@@ -259,9 +314,10 @@
     EXPECT_FALSE(Loaded());
 
     // Loaded again for the next object.
-    ASSERT_EQ(CoCreateInstance(kComTestServerClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&first)),
-              S_OK);
+    ASSERT_PRED_FORMAT2(SameResult,
+                        CoCreateInstance(kComTestServerClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                         reinterpret_cast<void**>(&first)),
+                        S_OK);
     EXPECT_TRUE(Loaded());
     first->Release();
     // With a delay of zero the extended call unloads at once, like the plain one above.
@@ -273,11 +329,14 @@
 // whose file does not exist. The first relies on the registry folder starting empty.
 TEST_F(ComServers, AClassWithoutAServerOrWithAMissingLibraryIsRefused) {
     void* object = nullptr;
-    EXPECT_EQ(CoCreateInstance(kComTestServerClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        CoCreateInstance(kComTestServerClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+                        REGDB_E_CLASSNOTREG)
+        << "no server should be registered yet in " << folder_.string();
     ASSERT_TRUE(RegisterComTestServer((folder_ / "missing.so").string()));
-    EXPECT_EQ(CoCreateInstance(kComTestServerClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-              CO_E_DLLNOTFOUND);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        CoCreateInstance(kComTestServerClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+                        CO_E_DLLNOTFOUND);
     EXPECT_EQ(object, nullptr);
 }
 
